A help topic written with a leading slash or with backslashes, or just a section such as "#units", gives a target that names no proper page. Hosts write topics in these forms, so apiHelpTarget should accept them, taking a bare section as one on the default page.

apiHelpTarget joins the engine folder, a backslash and the help file name, then appends "::default.htm" for an empty topic, or "::/" and the topic exactly as given. The topic is therefore right only when it is relative to the help file's root and uses forward slashes. Suppose the folder is C:\cad and the help file is cad.chm. The topic "\tools\line.htm" then gives "C:\cad\cad.chm::/\tools\line.htm", and "#units" gives "C:\cad\cad.chm::/#units", which has a section but no page. A help viewer probably finds neither of them.

I put the path clean-up in a small helper in the anonymous namespace. It turns backslashes into forward slashes and then drops the leading ones. The order matters, because a leading backslash has to become a slash before it can be dropped. With that, the first example ends in "::/tools/line.htm". I could ask hosts to clean their topics, but the "::/" prefix is added here, so this is the place that knows the topic must not start with another slash. Other engine code that builds a target through this function gets the same treatment.

For a topic that starts with "#" once it is cleaned, the target takes the default page followed by the section, so "#units" ends in "::default.htm#units". The default page keeps its present spelling, without a slash after the colons. A topic made up of slashes alone becomes empty and opens the default page, where today "/" ends in "::" and two slashes. The backslash conversion covers the whole topic, including any section after a page name. I accept that, since a backslash in a section name is unlikely.

Topics such as "line.htm" or "tools/line.htm#end" and the empty topic give the same targets as now, so the signature and the format declared for the function still hold. A test should pin those down, together with "/line.htm", "\tools\line.htm", "/" and "#units". Slashes that are doubled inside a topic stay as they are, because only the leading ones conflict with the prefix.

@@ -20,6 +20,19 @@
 constexpr int32_t kOutLineFree = -1;
 constexpr int32_t kOutLineFirst = 0;
 constexpr int32_t kOutLineNext = 1;
+
+// A help topic as the help file names its pages: with forward slashes, none of them leading.
+std::u16string helpTopicPath(std::u16string_view topic)
+{
+    std::u16string path(topic);
+    for (char16_t& c : path) {
+        if (c == u'\\')
+            c = u'/';
+    }
+    // A topic of slashes alone becomes empty.
+    path.erase(0, path.find_first_not_of(u'/'));
+    return path;
+}
 
 } // namespace
 
@@ -93,15 +106,16 @@
 
 std::u16string apiHelpTarget(std::u16string_view topic)
 {
+    const std::u16string path = helpTopicPath(topic);
     std::u16string target = apiEngineFolder();
     target += u'\\';
     target += apiEngine().helpFile;
-    if (topic.empty()) {
+    // A section without a page ("#section") is one of the default page.
+    if (path.empty() || path.front() == u'#')
         target += u"::default.htm";
-    } else {
+    else
         target += u"::/";
-        target += topic;
-    }
+    target += path;
     return target;
 }
 
